While a box selection is dragged with the mouse, its moving edge follows the pointer pixel by pixel, so lining it up with tabbed columns takes a steady hand. With BoxColumFix off, holding Ctrl during the drag should bring that edge to the nearest tab stop.

In ExtendBox, a mouse drag sets boxEndX_ to boxMouseX_ - textLeft_ + horzOffset_, which is the exact pointer position relative to the text. Nothing there takes tab stops into account. In tab-aligned text, a few pixels of drift can therefore put the edge one character away from the column the user is aiming for.

I want to adjust boxEndX_ itself and leave selEndCol_ alone. The value is stored together with boxEndLine_ and boxEndCol_, and the painting, box text and drag code all obtain the edge through BoxEndX(), so they should agree on the adjusted position. Changing selEndCol_ here would separate the selection end from the caret. With BoxColumFix on, the edges come from columns and not from this pixel, so Ctrl has no effect on the box in that mode. A new property would need a declaration elsewhere, whereas the host already answers IsKeyDown, and a held key suits something wanted for a single drag. I still have to check that the mouse code gives Ctrl no conflicting meaning while a box is being dragged.

The distance between stops is the measured width of tabCount_ blanks, with the count kept at 1 or more. Suppose a blank is 8 pixels wide and tabCount_ is 4, so stops are 32 pixels apart. A pointer at text pixel 44 gives boxEndX_ 44 today; with Ctrl held it becomes 32, and a pointer at 50 becomes 64. A pointer exactly halfway, at 48, goes to the left stop, 32. Positions at or left of the text origin stay as they are. In a proportional font the stops are only an even grid of blanks, so they need not match where the characters fall.

A test should pin down BoxEndX() for those positions with Ctrl held, and the unadjusted 44 without it. It should also confirm that extending the box by keys ignores Ctrl here, because those branches keep using the caret or column pixel.

@@ -38,6 +38,15 @@
         pos += len;
     }
     return n;
+}
+
+// Pixel x from the text's origin moved to the nearest tab stop, the left one when it is
+// halfway; the stops are tabCount blanks apart. Left of the text x stays as it is.
+int NearestTabStop(EditorHost& host, int tabCount, int x) {
+    if (x <= 0) return x;
+    const int step = std::max(1, host.TextWidth(std::string(tabCount, ' ')));
+    const int past = x % step;
+    return past <= step - past ? x - past : x - past + step;
 }
 
 }  // namespace
@@ -97,12 +106,16 @@
 void TLumEdit::ExtendBox(int previousLine, bool fromMouse) {
     const int line = selEndLine_;
     const int col = selEndCol_;
-    if (fromMouse)
+    if (fromMouse) {
         boxEndX_ = boxMouseX_ - textLeft_ + horzOffset_;
-    else if (line == caretLine_ && col == caretCol_)
+        // Ctrl held: the dragged edge keeps to the tab stops.
+        if (host_.IsKeyDown(vk::kControl))
+            boxEndX_ = NearestTabStop(host_, std::max(1, tabCount_), boxEndX_);
+    } else if (line == caretLine_ && col == caretCol_) {
         boxEndX_ = caretX_ + horzOffset_;
-    else
+    } else {
         boxEndX_ = ColumnToPixel(line, col);
+    }
     boxEndLine_ = line;
     boxEndCol_ = col;
 
